The surname page tests check a cancelled run only when it is stopped before anything is written. The contract says more: a run cancelled between partitions keeps the pages it already has, reports success, and says that not every page was made. Please cover that case. Also cover runs that ask for more partitions than there are initial letters, runs over an empty index, the list of initial letters taken from the sorted groups, and an even split of the letters. A regression in these would leave a site with missing or surplus surname pages. Program behaviour must not change.

The cancellation test sets the run up as already stopped and then calls WriteSurnamePages. It expects the return value false, the all flag cleared and no grpmain.html. That is the simplest form of cancelling, because the return value and the flag agree. WriteSurnamePages is documented to return true when at least one page was written, while the all output tells whether every page was. The two results are therefore meant to differ when the run stops between partitions, and the existing cancellation test does not reach that state.

The difference matters because a plausible mistake passes the present check. If WriteSurnamePages simply returned the value it stores in all, a run stopped at the start would still give false and false. A run over three partitions that stops after the first page separates the two: the correct answer is true with all false, and the mistaken version answers false with all false. The new test should pin down exactly that pair of values.

The difficulty is stopping at the right moment. RecordingProgress has a stop_after counter that flips stopped after a given number of Step calls. To use it I would have to know how many steps a surname page takes and whether the step comes before or after the page is written. The header promises neither, so such a test would probably break on a harmless change in progress reporting.

What the header does promise is that the writing stops before the next partition when the run is cancelled. So I tie the cancellation to the event itself. A small class derived from RecordingProgress, CancelOnceWritten, answers IsCancelled by asking whether a given file exists. Before grpmain.html is on disk the run goes on, and once it is there the run counts as cancelled. The number of steps plays no part.

The fixture's ctx_ is bound to its own progress_ member, so the new test needs its own RunContext. I build it with the same initialiser order that the fixture uses, with the new progress object in the progress position, and carry over strictConformance, which the fixture sets separately. Making the progress object replaceable in the fixture would be the alternative, but that alters a header shared by other index tests for the sake of one case.

Take Adams, Baker and Clark with m_nSurnamePartitions set to 3. The existing cancellation test only ever sees the stopped state, so its outcome is false, false and no page. In the new test the check before the first partition finds no file, so grpmain.html is written. The next check finds the file and the loop ends. The expected values are a return of true, all equal to false, grpmain.html as the only surname page, and a count of 1 in filesWritten for FileGroup::kSurname. I start all as true so that a function that forgets to set it fails the test.

Several cases now ask which surname pages exist, and a single FileExists check answers only for one name. I add a fixture helper, WrittenPages, that asks SurnamePageFile for the names of partitions 1 to 4 and returns those found in the folder. Comparing the whole list catches a missing page and a surplus page in one assertion, and a failure prints the names. The existing cancellation test gains this comparison with an empty list, beside its grpmain.html check, so a stray grpmain2.html would be noticed too.

The second case is a partition count above the number of letters. MorePartitionsThanLettersGiveOneLetterEach shows the cap for PartitionLetters alone, with 10 partitions of 3 letters, but says nothing about files. With Adams and Baker and a setting of 4, two letters allow two partitions, so the files must be grpmain.html and grpmain2.html, and all must become true. Here all starts as false, for the same reason as before. If the writer looped to the option's value instead of the partition count, WrittenPages would show the extra files.

The third case is the empty index. The header says that no letters still give one empty partition, so that the site has its first surname page. The new test asks for 3 partitions, builds an index without entries and expects grpmain.html alone, with both results true. I do not run the HTML validator on that page. Whether an empty list is valid markup is a separate question that I have not checked, and this test is about which files are made.

SurnameLetters connects the sorted groups to PartitionLetters, so it deserves a direct check. I add Evans, Baker, Allen, Éclair and Adams in that order and call Build, which sorts and paginates. The result should be A, B and E: Adams and Allen share one letter, and Éclair counts under E rather than starting a letter of its own. Feeding these three letters into two partitions gives A-B with 2 letters and E with 1. No groups must give no letters, which is the input behind the empty-index case.

For PartitionLetters itself I add an even split. FiveLettersInThree gives 2, 2 and 1, where the last range is shorter. Six letters in 3 must give A-B, C-D and E-F with 2 letters each. An implementation that always adds one to the quotient would produce ranges of 3 here, so the case guards the boundary where nothing is left over. I leave out counts such as 7 in 3, since the cases here concern the documented limits and not the exact spread of a larger remainder.

All of this stays within the test file and uses only functions the headers already declare. No existing expectation is relaxed. The comment at the top gains a sentence on the two new helpers, since it already explains what Build and GenerateChecked are for. The remaining assumption is that a page is on disk by the time the writer looks at the progress again. That is very probably so, because the file functions write synchronously, and the mid-run test would show it at once if it were not.

@@ -4,6 +4,8 @@
  * MostCommonSurnames render links into the grpname pages, and Generate or WriteSurnamePages write
  * the grpmain pages with jump tabs between partitions. The fixture's Build sorts and paginates the
  * index before the direct calls, since each link needs the page of a group's first chunk.
+ * WrittenPages lists the surname files that a direct WriteSurnamePages call leaves behind, and
+ * CancelOnceWritten cancels a run between two partitions.
  * GenerateChecked adds stub family pages and an empty stylesheet so the HTML validator and the
  * link checker see a whole site.
  */
@@ -42,6 +44,12 @@
             (Partitions{{"A-B", 2}, {"C-D", 2}, {"E", 1}}));
 }
 
+TEST(PartitionTest, EvenSplitGivesEqualRanges) {
+  // 6 letters in 3 leave no remainder, so no range is longer than another.
+  EXPECT_EQ(PartitionLetters(Letters("ABCDEF"), 3),
+            (Partitions{{"A-B", 2}, {"C-D", 2}, {"E-F", 2}}));
+}
+
 TEST(PartitionTest, MorePartitionsThanLettersGiveOneLetterEach) {
   // The partition count is capped at the number of letters, so 10 partitions of 3 letters give
   // three one-letter partitions.
@@ -55,6 +63,17 @@
   EXPECT_EQ(PartitionLetters(Letters("ABC"), 0), (Partitions{{"A-C", 3}}));
   EXPECT_EQ(PartitionLetters({}, 3), (Partitions{{"", 0}}));
 }
+
+// Reports the run as cancelled from the moment `file` exists. This stops a run right after a
+// chosen page, however many progress steps a page takes.
+class CancelOnceWritten : public RecordingProgress {
+ public:
+  explicit CancelOnceWritten(const std::string& file) : file_(file) {}
+  bool IsCancelled() const override { return platform::FileExists(file_); }
+
+ private:
+  std::string file_;
+};
 
 class SurnamePagesTest : public IndexTest {
  protected:
@@ -94,6 +113,15 @@
       return "no list in " + name;
     return page.substr(start, end - start);
   }
+  /// The names of the surname pages 1 to 4 that exist in the destination folder.
+  Texts WrittenPages() {
+    Texts names;
+    for (int32_t k = 1; k <= 4; ++k) {
+      const std::string name = SurnamePageFile(options_, k);
+      if (platform::FileExists(dir_.File(name))) names.push_back(name);
+    }
+    return names;
+  }
   static std::string A(const std::string& href, const std::string& text) {
     return "<a href=\"" + href + "\">" + text + "</a>";
   }
@@ -107,6 +135,20 @@
   options_.m_bAltSurnameFile = true;
   EXPECT_EQ(SurnamePageFile(options_, 1), "index.html");
   EXPECT_EQ(SurnamePageFile(options_, 3), "grpmain3.html");
+}
+
+TEST_F(SurnamePagesTest, LettersAreDistinctAndInGroupOrder) {
+  AddMany("E", "Evans", 1);
+  AddMany("B", "Baker", 1);
+  AddMany("L", "Allen", 1);
+  AddMany("F", "Éclair", 1);
+  AddMany("A", "Adams", 2);
+  Build();
+  // Adams and Allen share the letter A, and Éclair counts under E together with Evans.
+  const Texts letters = SurnameLetters(index_.groups());
+  EXPECT_EQ(letters, Letters("ABE"));
+  EXPECT_EQ(PartitionLetters(letters, 2), (Partitions{{"A-B", 2}, {"E", 1}}));
+  EXPECT_EQ(SurnameLetters({}), Texts{});
 }
 
 TEST_F(SurnamePagesTest, SurnameWithBlanksLinksToItsAnchor) {
@@ -271,6 +313,53 @@
   EXPECT_FALSE(WriteSurnamePages(ctx_, index_, writer, &all));
   EXPECT_FALSE(all);
   EXPECT_FALSE(platform::FileExists(dir_.File("grpmain.html")));
+  EXPECT_EQ(WrittenPages(), Texts{});
+}
+
+TEST_F(SurnamePagesTest, CancelBetweenPartitionsKeepsTheWrittenPage) {
+  options_.m_nSurnamePartitions = 3;
+  AddMany("A", "Adams", 1);
+  AddMany("B", "Baker", 1);
+  AddMany("C", "Clark", 1);
+  Build();
+  // The fixture's context is bound to progress_, so this run gets a context of its own.
+  CancelOnceWritten progress(dir_.File("grpmain.html"));
+  RunContext ctx{test_env_.env, options_,  reader_, store_, statistics_,
+                 progress,      dialects_, {},      0};
+  ctx.flags.strictConformance = ctx_.flags.strictConformance;
+  PageWriter writer(ctx);
+  writer.Prepare(false);
+  bool all = true;
+  // One page was written, so the result is true, while the all flag tells that pages are missing.
+  EXPECT_TRUE(WriteSurnamePages(ctx, index_, writer, &all));
+  EXPECT_FALSE(all);
+  EXPECT_EQ(WrittenPages(), Texts{"grpmain.html"});
+  EXPECT_EQ(statistics_.filesWritten[static_cast<size_t>(FileGroup::kSurname)], 1u);
+}
+
+TEST_F(SurnamePagesTest, NoMorePagesThanLetters) {
+  options_.m_nSurnamePartitions = 4;
+  AddMany("A", "Adams", 1);
+  AddMany("B", "Baker", 1);
+  Build();
+  PageWriter writer(ctx_);
+  writer.Prepare(false);
+  bool all = false;
+  // Two letters fill two partitions, and these two pages are all there is to write.
+  EXPECT_TRUE(WriteSurnamePages(ctx_, index_, writer, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(WrittenPages(), (Texts{"grpmain.html", "grpmain2.html"}));
+}
+
+TEST_F(SurnamePagesTest, EmptyIndexStillHasItsFirstPage) {
+  options_.m_nSurnamePartitions = 3;
+  Build();
+  PageWriter writer(ctx_);
+  writer.Prepare(false);
+  bool all = false;
+  EXPECT_TRUE(WriteSurnamePages(ctx_, index_, writer, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(WrittenPages(), Texts{"grpmain.html"});
 }
 
 TEST_F(SurnamePagesTest, LivingExcludedIndividualsAreNotCounted) {
